The waiting texts' watch is checked for why a text waits on, after a key came first or while another tab is shown, but not for what ends that wait. A text that stayed held after the user came back would go unnoticed. Please cover the way back: leaving the window and returning after a key, showing the text's tab again, and dictating there again. Also cover a second text that waits for the tab now shown. The check right before the keys go out and Quit's turn should be covered for a return as well.

The table for WaitingWatch::decide describes two lasting obstacles. A key pressed first yields Kind::tell for text 1 with the last field true, and a switch to "Tab B" yields the same kind with that field false. Both cases stop at the moment the text is held back. The point of a waiting text is that it goes in once the user is back, so the step after tell is the one a user depends on, and the table does not reach it.

The gap matters because the obstacles and their end rest on the same bookkeeping. TakePlace counts the user's keys from the latest return, so a key is only "first" relative to that return. If the count were not renewed on a return, the existing tell cases would still pass, while a text held back once would stay held for good. The same applies to a place that is marked as left and does not recover when its title shows again.

I therefore continue from the two lasting obstacles. In the first new case, x.types() raises the key count from 0 to 1, and the present table expects {Kind::tell, {}, 1, true} at that point. When x.leaves() and x.comesBack() follow, the return is read with the count at 1 and facts.focus.keys is also 1, so no key has come since and the decision should be {Kind::goIn, {}, 1}. In the second case, switches("Tab B") followed by switches("Tab A") leaves two keys counted, one for the way out and one for the way back, both before the return to the tab, so text 1 should go in again.

Dictating in the window again is a third way out, because WaitingTexts::dictatedIn treats it as being as good as a return. One typed key followed by dictatedIn(kX, 1) should give goIn for text 1 without any departure. This case is worth having separately, since it produces no window event at all and would break independently of the arrival handling.

The fourth case gives the text field of the decision something to distinguish. With a single waiting text, goIn can only name 1. If a second text is spoken after the switch to "Tab B", text 1 is older but belongs to a tab that is not shown, so the answer should be text 2. Its place begins with the key count at 1, so the shortcut that brought the user to that tab does not count against it. An implementation that looked only at the oldest text of the window would answer tell for text 1 here.

The check right before the keys go out needs the same step. Today a typed key makes stillWhereSpoken false even without a place, because the return was recorded before that key. I let a copy of that window leave and come back, and pass its new arrival to a copy of the ReturnWatch. Both the followed place and the recorded return should then accept the text. lastCheck should carry 1, the count at the new return, and not the 99 passed as the current count. Copies are the right choice because the checks for kY and for Quit further down still use returns and place in their first state.

For Quit, the place that was followed to "Tab B" is passed over as Why::otherPlace. Following the same place on to "Tab A" should give std::nullopt, so that the text takes its turn. I continue from elsewhere instead of starting a new place, because a fresh one would never have been away and would prove nothing about recovery.

I considered a separate test for the returns, but the decide table already sets up the window, the text and the order in which the place follows, and repeating that would only invite drift. The comment above the table does have to change, as it says each case disturbs one thing, and four cases now go a step further. I leave out combinations whose answer I would have to guess, such as which of two texts is named when neither one's tab is shown. The expectations follow from the documented rules of the return and the place, and FollowedWindow already offers every step they need.

@@ -26,7 +26,9 @@
 // Each case starts from one text spoken in tab A of kX with the focus there, which alone yields
 // goIn for text 1, and then disturbs one thing. A passing obstacle (hotkey, open menu, unknown
 // title) gives lookAgain; a lasting one gives tell, whose last field is true for a key pressed
-// first and false for another tab.
+// first and false for another tab. Four cases go one step further than a lasting obstacle: the user
+// comes back, shows tab A again, dictates there again, or has a second text waiting for the tab now
+// shown. A text then goes in, and the id says which one.
 TEST(WaitingWatch, BackInItsPlaceATextGoesInElseTheUserIsToldOnceWhyItWaits) {
   struct Case {
     const char* name;
@@ -54,6 +56,31 @@
        {Kind::tell, {}, 1, true}},
       {"another tab shown", [](FollowedWindow& x, WaitingWatch::Facts&, WaitingTexts&) { x.switches("Tab B"); },
        {Kind::tell, {}, 1, false}},
+      {"a key came first, then the user left and came back",
+       [](FollowedWindow& x, WaitingWatch::Facts&, WaitingTexts&) {
+         x.types();
+         x.leaves();
+         x.comesBack();
+       },
+       {Kind::goIn, {}, 1}},
+      {"another tab shown, then its own again",
+       [](FollowedWindow& x, WaitingWatch::Facts&, WaitingTexts&) {
+         x.switches("Tab B");
+         x.switches("Tab A");
+       },
+       {Kind::goIn, {}, 1}},
+      {"a key came first, then the user dictated there again",
+       [](FollowedWindow& x, WaitingWatch::Facts&, WaitingTexts& w) {
+         x.types();
+         w.dictatedIn(kX, x.presence.input.keys);
+       },
+       {Kind::goIn, {}, 1}},
+      {"another tab shown, which a later text waits for",
+       [](FollowedWindow& x, WaitingWatch::Facts&, WaitingTexts& w) {
+         x.switches("Tab B");
+         w.add("in tab B", kX, Strategy::pasteAndRestore, TakePlace::begin("Tab B", x.presence));
+       },
+       {Kind::goIn, {}, 2}},
       {"which tab is shown not known yet",
        [](FollowedWindow& x, WaitingWatch::Facts&, WaitingTexts&) {
          // The unknown title is put both in the event and in the current state, so that neither
@@ -141,6 +168,18 @@
   // The return was recorded before types() ran on the copy, so the key counts as pressed since
   // coming back even without a place to compare.
   EXPECT_FALSE(WaitingWatch::stillWhereSpoken(kX, std::nullopt, typed.presence, returns));
+  // Once the user has left and come back, that key lies before the return, with a place and
+  // without one. The text then carries the count of the new return.
+  FollowedWindow returned = typed;
+  returned.leaves();
+  returned.comesBack();
+  TakePlace returnedPlace = typedPlace;
+  returnedPlace.follow(returned.presence);
+  ReturnWatch newReturn = returns;
+  newReturn.look(kX, returned.presence.arrivals, returned.presence.input.keys);
+  EXPECT_TRUE(WaitingWatch::stillWhereSpoken(kX, returnedPlace, returned.presence, newReturn));
+  EXPECT_TRUE(WaitingWatch::stillWhereSpoken(kX, std::nullopt, returned.presence, newReturn));
+  EXPECT_EQ(WaitingWatch::lastCheck(kX, returnedPlace, newReturn, 99), (TextPlace{returnedPlace, 1}));
   // Not back by the watch: the keys as they number now.
   EXPECT_EQ(WaitingWatch::lastCheck(kY, std::nullopt, returns, 99), (TextPlace{std::nullopt, 99}));
   // At Quit the user's keys hold nothing back.
@@ -167,6 +206,12 @@
   EXPECT_EQ(WaitingWatch::quitPassesOver(text, false, place), std::nullopt);
   EXPECT_EQ(WaitingWatch::quitPassesOver(text, false, ticking), std::nullopt) << "a title that changed by itself";
   EXPECT_EQ(WaitingWatch::quitPassesOver(text, false, elsewhere), Why::otherPlace);
+  // The same place followed on, back to its own tab: the text has its turn again.
+  FollowedWindow switchedBack = switched;
+  switchedBack.switches("Tab A");
+  TakePlace shownAgain = elsewhere;
+  shownAgain.follow(switchedBack.presence);
+  EXPECT_EQ(WaitingWatch::quitPassesOver(text, false, shownAgain), std::nullopt) << "its tab shown again";
   // The second argument alone is enough to give closed, even though the place still matches; the
   // text's own windowClosed flag does the same below with that argument false.
   EXPECT_EQ(WaitingWatch::quitPassesOver(text, true, place), Why::closed);
